The tests for problem reports only watch the signals that carry no report id, such as `reportSentSuccessfully` and `reportDebugLogUploadFailed`. The client also emits `reportAnswered` and `reportAttachmentFinished`, which name the report and, for an attachment, its file path, and these tests leave both unchecked. A client that named the wrong report would still pass. Please have the report and attachment tests check these named outcomes too. Please also cover two reports in flight together, and two attachments of one report in flight together, with the later one answered first. Existing checks must stay.

The report tests send a document or an attachment through `m_api`, wait for a signal such as `sent` or `failed`, and then look at the request or at a signal count. The signals they wait on do not say which report they are about: `reportSentSuccessfully` and the upload signals are only counted or waited for, and `sendReportError` is read only for its message. With one request per test, that is enough to know that something succeeded or failed, but not that the client attributed it to the right report.

`ApiV5Manager` also declares `reportAnswered(id, accepted, message)` and `reportAttachmentFinished(id, path, ok)`, documented as the same outcomes naming the report they concern, because several reports may be in flight. That is the contract to pin down here. An id taken from the wrong part of the address, or a path reduced to the bare file name, would pass the present checks unnoticed.

Take `reportSent` with the id `r-1`. Today the test is satisfied once `sent.wait()` returns true and the recorded request looks right. If the client announced `r-2` as the accepted report, nothing there would notice. With a spy on `reportAnswered`, the test requires exactly one emission whose first argument is `r-1` and whose second is true, so that mistake fails at the id comparison.

I extend the existing tests rather than write a parallel set, because each of them already produces one of the outcomes: an accepted document, a refused one in three data rows, an uploaded screenshot, a file that cannot be read, and a debug log refused with 500. One more spy beside the present ones checks the named form of the same event and leaves the old assertions as they are. A separate set would repeat all that setup only to look at another signal.

In `reportRefused` the text matters as well. The header describes the third argument as the server's message, so I compare it with the same `message` column that `sendReportError` is held to. For the row whose body is `{"message": "Troppi report"}` I expect `r-2`, false and `Troppi report`. For the `Bad gateway` row I expect `r-2`, false and an empty text. For an accepted report I leave the third argument alone, since the header promises a message only for a refusal.

For attachments the path should be the one handed to the client, not the file's name. The address ends in `shot.png`, whereas the argument of `sendReportScreenshot` is the full path inside the temporary user's folder. Comparing the second argument with `path` separates the two: a client that emitted only `shot.png` would satisfy the request check but fail this one.

The unreadable file is the odd case, because no request goes out and therefore no reply exists from which the id could be derived. The named outcome should still arrive, with `r-4`, the path of the missing file and false. The present test already establishes that `reportScreenshotUploadFailed` is emitted before the call returns. I do not claim the same timing for the named signal, so I check it after the existing 50 ms wait, which also shows that it comes exactly once.

Single requests still cannot prove that outcomes are told apart, since a client that remembered only the most recent id would pass all of them. So I want a test with two reports outstanding. It sends `r-6` and then `r-7`, keeps the answer to `r-6` back, and lets `r-7` go through on the canned route. The first outcome must be `r-7`, accepted. Once the held answer is released as a 502 with a message, the second must be `r-6`, refused with that message. A client that kept just the last id would say `r-7` twice and fail.

Ordering the answers with a delay would be simpler to write, but it would rely on the machine being quick enough. `StandInServer` already offers `CannedAnswer::held()` and `releaseHeld()`, which make the order certain. The one trap is releasing before the request for `r-6` has reached the server, because the two requests may travel on separate connections. I therefore wait for `heldCount()` to be 1 before releasing.

The second combined test concerns two attachments of one report. There the id is `r-8` for both, so only the path distinguishes them. The debug log is sent first and held, the screenshot is sent second and succeeds, and then the log is released with status 500. The expected sequence is the screenshot's path with true, followed by the log's path with false. I let the screenshot be the one that succeeds, because the existing screenshot test already relies on the canned answer accepting exactly that upload.

There is a small timing question wherever the old signal is waited for first. The named signal is probably emitted from the same handler, but the header does not fix the order of the two. For `r-1`, `r-3` and `r-5` I therefore use `QTRY_COMPARE` on the count, which passes at once if the signal is already there and otherwise gives the event loop a chance. In `reportRefused` the existing 20 ms wait does that job, and its comment needs to mention that a second named outcome would be counted as well.

No new include is needed: `QSignalSpy`, `QImage`, `QFile` and the `QTRY_COMPARE` macro from `QTest` are all at hand, and the signals belong to the client these tests already drive. The two additional functions have to be declared among the private slots, otherwise Qt Test would not run them. I put each declaration next to the tests it extends, so the list keeps reading as documents first and attachments after.

@@ -37,9 +37,11 @@
     void reportSent();
     void reportRefused_data();
     void reportRefused();
+    void reportsToldApart();
     void screenshotAsRawBytes();
     void missingAttachmentSendsNothing();
     void failedDebugLogUpload();
+    void attachmentsToldApart();
 };
 
 void TestDownloads::init()
@@ -156,8 +158,13 @@
 {
     QSignalSpy sent(m_api.get(), &ApiV5Manager::reportSentSuccessfully);
     const QJsonDocument document(QJsonObject{{QStringLiteral("description"), QStringLiteral("Non si apre")}});
+    QSignalSpy answered(m_api.get(), &ApiV5Manager::reportAnswered);
     m_api->sendReport(QStringLiteral("r-1"), document);
     QVERIFY(sent.wait());
+    // The same outcome, naming the report.
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toString(), QStringLiteral("r-1"));
+    QVERIFY(answered.first().at(1).toBool());
     const pgr::test::RecordedRequest request = m_servers->main.last(QStringLiteral("/api/v5/reports/r-1"));
     QCOMPARE(request.method, QByteArray("POST"));
     // Compared byte for byte, so the indented form is part of what is checked; compact JSON would
@@ -188,13 +195,40 @@
                            CannedAnswer::raw(body, "application/json", 502));
     QSignalSpy error(m_api.get(), &ApiV5Manager::sendReportError);
     QSignalSpy sent(m_api.get(), &ApiV5Manager::reportSentSuccessfully);
+    QSignalSpy answered(m_api.get(), &ApiV5Manager::reportAnswered);
     m_api->sendReport(QStringLiteral("r-2"), QJsonDocument(QJsonObject()));
     QVERIFY(error.wait());
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.first().first().toString(), message);
-    // Runs the event loop a little longer, so that a late success signal would be counted.
+    // Runs the event loop a little longer, so that a late success signal or a second named
+    // outcome would be counted.
     QTest::qWait(20);
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toString(), QStringLiteral("r-2"));
+    QVERIFY(!answered.first().at(1).toBool());
+    QCOMPARE(answered.first().at(2).toString(), message);
+}
+
+// Two reports in flight: the one sent last is answered first, so only the id in the signal tells
+// which of them went through and which was refused.
+void TestDownloads::reportsToldApart()
+{
+    m_servers->main.answer("POST", QStringLiteral("/api/v5/reports/r-6"), CannedAnswer::held());
+    QSignalSpy answered(m_api.get(), &ApiV5Manager::reportAnswered);
+    m_api->sendReport(QStringLiteral("r-6"), QJsonDocument(QJsonObject()));
+    m_api->sendReport(QStringLiteral("r-7"), QJsonDocument(QJsonObject()));
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toString(), QStringLiteral("r-7"));
+    QVERIFY(answered.first().at(1).toBool());
+
+    // The first request may still be on its way; only one that has arrived can be released.
+    QTRY_COMPARE(m_servers->main.heldCount(), 1);
+    m_servers->main.releaseHeld(CannedAnswer::raw(R"({"message": "Troppi report"})", "application/json", 502));
+    QTRY_COMPARE(answered.count(), 2);
+    QCOMPARE(answered.last().at(0).toString(), QStringLiteral("r-6"));
+    QVERIFY(!answered.last().at(1).toBool());
+    QCOMPARE(answered.last().at(2).toString(), QStringLiteral("Troppi report"));
 }
 
 void TestDownloads::screenshotAsRawBytes()
@@ -211,8 +245,14 @@
 
     QSignalSpy uploaded(m_api.get(), &ApiV5Manager::reportScreenshotUploadedSuccessfully);
     QSignalSpy sent(m_api.get(), &ApiV5Manager::reportSentSuccessfully);
+    QSignalSpy finished(m_api.get(), &ApiV5Manager::reportAttachmentFinished);
     m_api->sendReportScreenshot(QStringLiteral("r-3"), path);
     QVERIFY(uploaded.wait());
+    // The named outcome carries the whole path, as passed.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("r-3"));
+    QCOMPARE(finished.first().at(1).toString(), path);
+    QVERIFY(finished.first().at(2).toBool());
     // The last part of the address is the file's own name, without its folder.
     const pgr::test::RecordedRequest request =
         m_servers->main.last(QStringLiteral("/api/v5/reports/r-3/attachments/shot.png"));
@@ -229,12 +269,19 @@
     QSignalSpy failed(m_api.get(), &ApiV5Manager::reportScreenshotUploadFailed);
     // Must come before the call. The test also fails if the expected warning never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Can't read Attachment")));
-    m_api->sendReportScreenshot(QStringLiteral("r-4"), m_user->path() + QStringLiteral("/none.png"));
+    const QString path = m_user->path() + QStringLiteral("/none.png");
+    QSignalSpy finished(m_api.get(), &ApiV5Manager::reportAttachmentFinished);
+    m_api->sendReportScreenshot(QStringLiteral("r-4"), path);
     // Checked without waiting: the failure is signalled before sendReportScreenshot() returns. The
     // wait that follows would reveal a second signal or a request sent after all.
     QCOMPARE(failed.count(), 1);
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
+    // No reply exists to take the report from, yet the outcome names it.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("r-4"));
+    QCOMPARE(finished.first().at(1).toString(), path);
+    QVERIFY(!finished.first().at(2).toBool());
     QCOMPARE(m_servers->main.requests().size(), 0);
 }
 
@@ -249,8 +296,13 @@
     m_servers->main.answer("POST", QStringLiteral("/api/v5/reports/*/attachments/*"), CannedAnswer::empty(500));
     QSignalSpy failed(m_api.get(), &ApiV5Manager::reportDebugLogUploadFailed);
     QSignalSpy uploaded(m_api.get(), &ApiV5Manager::reportDebugLogUploadedSuccessfully);
+    QSignalSpy finished(m_api.get(), &ApiV5Manager::reportAttachmentFinished);
     m_api->sendReportDebugLog(QStringLiteral("r-5"), path);
     QVERIFY(failed.wait());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("r-5"));
+    QCOMPARE(finished.first().at(1).toString(), path);
+    QVERIFY(!finished.first().at(2).toBool());
     QCOMPARE(uploaded.count(), 0);
     // The expected type is looked up for the same file, so the check follows the MIME database of
     // the machine instead of a fixed name.
@@ -259,6 +311,38 @@
         QMimeDatabase().mimeTypeForFile(path).name().toUtf8());
 }
 
+// Two attachments of one report in flight: the id is the same for both, so the path in the signal
+// tells them apart. The one sent last is answered first.
+void TestDownloads::attachmentsToldApart()
+{
+    const QString logPath = m_user->path() + QStringLiteral("/debuglog.zip");
+    QFile file(logPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("PK\x03\x04 zipped log");
+    file.close();
+    const QString shotPath = m_user->path() + QStringLiteral("/shot.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(shotPath));
+
+    m_servers->main.answer("POST", QStringLiteral("/api/v5/reports/r-8/attachments/debuglog.zip"),
+                           CannedAnswer::held());
+    QSignalSpy finished(m_api.get(), &ApiV5Manager::reportAttachmentFinished);
+    m_api->sendReportDebugLog(QStringLiteral("r-8"), logPath);
+    m_api->sendReportScreenshot(QStringLiteral("r-8"), shotPath);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("r-8"));
+    QCOMPARE(finished.first().at(1).toString(), shotPath);
+    QVERIFY(finished.first().at(2).toBool());
+
+    QTRY_COMPARE(m_servers->main.heldCount(), 1);
+    m_servers->main.releaseHeld(CannedAnswer::empty(500));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).toString(), QStringLiteral("r-8"));
+    QCOMPARE(finished.last().at(1).toString(), logPath);
+    QVERIFY(!finished.last().at(2).toBool());
+}
+
 // Runs on a QCoreApplication, so no display is needed; QImage works without one.
 QTEST_GUILESS_MAIN(TestDownloads)
 #include "tst_downloads.moc"
